The decoder loses key combinations that a PC keyboard delivers. Alt-A survives a held Shift, but Alt-Shift-1 is dropped because it arrives as Alt with an exclamation mark. Ctrl-2 works, while Ctrl-6 and Ctrl-minus give nothing. Ctrl-Shift and Alt-Shift with a function key are dropped, and so are Ctrl-Backspace and Ctrl-Esc when the terminal reports them as such.

These should give what the PC's BIOS gives on a US keyboard: a Shift held with Ctrl or Alt makes no difference to character and function keys. Combinations that already work must keep their codes, and Ctrl with Alt stays dropped.

The BIOS decides what a key gives from the key that is pressed and the modifiers that are held. A terminal sends the character that the key would type, with Ctrl or Alt noted beside it. So `character_key` has to get from the character back to the key, and today it does that only in part. For Alt, `lower` folds capitals into small letters, which amounts to ignoring Shift for the letter keys. The digit row gets no such treatment: the branches compare `c` with the digits, the minus sign and the equals sign, so only the unshifted characters match.

Take Alt-Shift-1, which arrives as Esc followed by an exclamation mark. I expect termkey to report it as the character `!` with the Alt modifier. Under the present lines `lower` leaves it alone, it is neither a letter nor a digit, and none of the remaining comparisons match, so no key is appended. The PC gives Alt-1 here, that is 0 and scan code 120, because Alt overrides Shift in the BIOS.

The Ctrl branch has the same fault the other way round. It accepts 0x40 to 0x5F and the small letters, plus space and `2`. That range contains `^` and `_`, which are the shifted characters of the 6 and minus keys, but `6` and `-` themselves fall outside it. A terminal that reports modified keys by code point sends exactly those, and they are dropped. For the bracket and backslash keys it is the shifted characters `{`, `}` and `|` that are missing.

I could add more comparisons to both branches, but then the knowledge of which two characters share a key would be spread over two chains of conditions, and that is how these gaps arose. A table of keys fits the problem better. Each row of `character_keys` holds the plain and the shifted character of one key, with what the BIOS gives for it under Ctrl and under Alt. `key_typing` finds the row by either character, so Shift stops mattering for every key in the table at once. `letter_scan` and `lower` then have no work left.

The results are stored as whole `RawKey` values, because the two columns do not hold one kind of thing. Ctrl mostly gives a character byte, but Ctrl-2 gives the extended key 0, 3. Alt mostly gives an extended key, but Alt-Space gives the plain byte 0x20. For a combination that gives nothing I use 0, 0 under the name `dropped`. The keyboard interface promises that it never gives 0, 0, so this value cannot clash with a real key.

The combinations that work today have to come out unchanged, so I check the table against the old conditions. The 32 characters from 0x40 to 0x5F are `@`, the capitals and `[`, `\`, `]`, `^` and `_`. Every one has a row, and its Ctrl value equals the character masked with 0x1F, except for `@`, which keeps 0, 3. The Alt scan codes of the letters are the ones in the old `scans` array, and the digits keep 120 to 129, with 130 for minus and 131 for equals. Space keeps 0, 3 with Ctrl, which also covers the NUL byte.

Some keys I leave out on purpose. The brackets and the backslash get `dropped` in the Alt column, and the semicolon, quote, comma, period and slash keys have no row at all. The present code gives nothing for those under Ctrl or Alt, and as far as I know the classic BIOS tables give nothing either. A non-ASCII letter with Ctrl or Alt finds no row and is still dropped.

Function keys show the same neglect of Shift. `function_key` compares `modifiers` with exactly one modifier at a time, so Ctrl with Shift ends in the final `return`. There is a second route as well: xterm's terminfo entry numbers modified function keys onwards, and termkey then reports a high number without modifiers. The ranges stop at 36 and resume at 49, and end at 60. The block from 37 to 48 is Ctrl-Shift, and the one from 61 on is Alt-Shift; both fall through the loop without a match.

Ctrl-Shift-F5 shows it. By that numbering it is F41, with `modifiers` equal to 0. The present loop finds no range that contains 41 and appends nothing. With the new lines, 41 falls in block 3, which stands for Ctrl and Shift, and `number` becomes 5. Ctrl is checked before Shift, so the scan code is 94 + 4 = 98. That is the code that Ctrl-F5 has today, where F29 in the range from 25 gives 94 + 4.

So I turn the logic round. Instead of adding an offset to an unmodified key, the function brings a numbered key back to F1 to F12 plus its modifiers, and then picks the scan codes once. Both routes meet in the same place, and the order Alt, Ctrl, Shift is written down in one expression. A number above 12 that also carries modifiers is still refused, as is a number beyond the Alt-Shift block. Modifier bits other than Shift, Ctrl and Alt must still drop the key, because the old exact comparisons did so; the explicit mask keeps that.

Two symbol keys belong to the same task. The Backspace case handles Alt alone and no modifier, but does nothing for Ctrl alone, although the PC gives the byte 127 there. The Esc case accepts no modifier or Shift, while the PC gives 27 with Ctrl too. I widen the Esc condition by masking out Shift and Ctrl, so its Alt branch, with the two presses of Esc, is reached exactly as before. This helps only where the terminal reports the modifier; one that sends the bare byte 8 for Ctrl-Backspace still cannot be told apart from Backspace.

Ctrl with Alt stays dropped throughout. The real BIOS probably lets Alt win, but many layouts use that pair as AltGr, and the present code refuses it for characters, function keys and Backspace alike.

The callers take keys through `read_key` as a character and a scan code, so the interface does not change; they only see keys that used to vanish. Most of the new arrivals are codes the program can already receive from the unshifted combination. The byte 127 is the one to look at, since the line editor may take it for a printable character. That is what the PC program would have received too, but it still has to be checked.

Tests should pin down the pairs: Alt with `1` and with `!` both give 0, 120, and Ctrl with `6` and with `^` both give 30, 0. Ctrl-Shift-F5 should equal Ctrl-F5, and Alt-Shift-F1 should equal Alt-F1 at scan code 104. Ctrl-Backspace should give 127 and Ctrl-Esc 27. A loop over all letters with Ctrl and with Alt guards the values copied into the table, and a few cases should confirm that Ctrl-1, Alt with a semicolon and Ctrl-Alt with a letter still give nothing.

@@ -10,19 +10,55 @@
 
 constexpr std::uint8_t no_key = 0xFF;  // scan code marking "drop this key"
 
-RawKey extended(std::uint8_t scan) {
+constexpr RawKey dropped{};  // 0, 0 is no key of the PC: the combination gives nothing
+
+constexpr RawKey extended(std::uint8_t scan) {
     return RawKey{0, scan};
 }
 
-// The scan code of the letter's key, row by row of the PC keyboard.
-std::uint8_t letter_scan(char32_t letter) {
-    static constexpr std::uint8_t scans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    return scans[letter - U'a'];
-}
-
-char32_t lower(char32_t c) {
-    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+constexpr RawKey typed(std::uint8_t character) {
+    return RawKey{character, 0};
+}
+
+// A character key of the PC's US keyboard: the characters it types alone and with Shift, and
+// what the BIOS gives for it with Ctrl and with Alt, whether Shift is held as well or not.
+struct CharacterKey {
+    char32_t plain, shifted;
+    RawKey with_ctrl, with_alt;
+};
+
+// Row by row of the keyboard; keys that give nothing with Ctrl or Alt are left out.
+// A NUL byte comes as Ctrl-Space; the PC gives Ctrl-2 (0, 3) for it.
+constexpr CharacterKey character_keys[] = {
+    {U'1', U'!', dropped, extended(120)},   {U'2', U'@', extended(3), extended(121)},
+    {U'3', U'#', dropped, extended(122)},   {U'4', U'$', dropped, extended(123)},
+    {U'5', U'%', dropped, extended(124)},   {U'6', U'^', typed(30), extended(125)},
+    {U'7', U'&', dropped, extended(126)},   {U'8', U'*', dropped, extended(127)},
+    {U'9', U'(', dropped, extended(128)},   {U'0', U')', dropped, extended(129)},
+    {U'-', U'_', typed(31), extended(130)}, {U'=', U'+', dropped, extended(131)},
+    {U'q', U'Q', typed(17), extended(16)},  {U'w', U'W', typed(23), extended(17)},
+    {U'e', U'E', typed(5), extended(18)},   {U'r', U'R', typed(18), extended(19)},
+    {U't', U'T', typed(20), extended(20)},  {U'y', U'Y', typed(25), extended(21)},
+    {U'u', U'U', typed(21), extended(22)},  {U'i', U'I', typed(9), extended(23)},
+    {U'o', U'O', typed(15), extended(24)},  {U'p', U'P', typed(16), extended(25)},
+    {U'[', U'{', typed(27), dropped},       {U']', U'}', typed(29), dropped},
+    {U'a', U'A', typed(1), extended(30)},   {U's', U'S', typed(19), extended(31)},
+    {U'd', U'D', typed(4), extended(32)},   {U'f', U'F', typed(6), extended(33)},
+    {U'g', U'G', typed(7), extended(34)},   {U'h', U'H', typed(8), extended(35)},
+    {U'j', U'J', typed(10), extended(36)},  {U'k', U'K', typed(11), extended(37)},
+    {U'l', U'L', typed(12), extended(38)},  {U'\\', U'|', typed(28), dropped},
+    {U'z', U'Z', typed(26), extended(44)},  {U'x', U'X', typed(24), extended(45)},
+    {U'c', U'C', typed(3), extended(46)},   {U'v', U'V', typed(22), extended(47)},
+    {U'b', U'B', typed(2), extended(48)},   {U'n', U'N', typed(14), extended(49)},
+    {U'm', U'M', typed(13), extended(50)},  {U' ', U' ', extended(3), typed(0x20)},
+};
+
+// The key that types `c`, with or without Shift; null when the table has none.
+const CharacterKey* key_typing(char32_t c) {
+    for (const CharacterKey& key : character_keys) {
+        if (c == key.plain || c == key.shifted) return &key;
+    }
+    return nullptr;
 }
 
 // Appends what a character key with modifiers gives.
@@ -30,63 +66,49 @@
     const bool ctrl = modifiers & TERMKEY_KEYMOD_CTRL;
     const bool alt = modifiers & TERMKEY_KEYMOD_ALT;
     if (ctrl && alt) return;
-    if (ctrl) {
-        // A NUL byte comes as Ctrl-Space; the PC gives Ctrl-2 (0, 3) for it.
-        if (c == U' ' || c == U'@' || c == U'2') {
-            keys.push_back(extended(3));
-        } else if ((c >= 0x40 && c <= 0x5F) || (c >= U'a' && c <= U'z')) {
-            keys.push_back(RawKey{static_cast<std::uint8_t>(c & 0x1F), 0});
-        }
+    if (ctrl || alt) {
+        const CharacterKey* key = key_typing(c);
+        if (key == nullptr) return;
+        const RawKey given = ctrl ? key->with_ctrl : key->with_alt;
+        if (given != dropped) keys.push_back(given);
         return;
     }
-    if (alt) {
-        const char32_t l = lower(c);
-        if (l >= U'a' && l <= U'z') {
-            keys.push_back(extended(letter_scan(l)));
-        } else if (c >= U'1' && c <= U'9') {
-            keys.push_back(extended(static_cast<std::uint8_t>(120 + (c - U'1'))));
-        } else if (c == U'0') {
-            keys.push_back(extended(129));
-        } else if (c == U'-') {
-            keys.push_back(extended(130));
-        } else if (c == U'=') {
-            keys.push_back(extended(131));
-        } else if (c == U' ') {
-            keys.push_back(RawKey{0x20, 0});
-        }
-        return;
-    }
     if (const auto byte = cp437_byte(c)) keys.push_back(RawKey{*byte, 0});
 }
 
-// xterm numbers modified function keys on: Shift +12, Ctrl +24, Alt +48.
+// xterm numbers modified function keys on, twelve to a combination: F13 is Shift-F1, F25 Ctrl-F1,
+// F37 Ctrl-Shift-F1, F49 Alt-F1 and F61 Alt-Shift-F1.
 void function_key(int number, int modifiers, std::vector<RawKey>& keys) {
-    if (modifiers != 0 && number <= 12) {
-        if (modifiers == TERMKEY_KEYMOD_SHIFT) {
-            number += 12;
-        } else if (modifiers == TERMKEY_KEYMOD_CTRL) {
-            number += 24;
-        } else if (modifiers == TERMKEY_KEYMOD_ALT) {
-            number += 48;
-        } else {
-            return;
-        }
-    } else if (modifiers != 0) {
-        return;
-    }
-    struct Range {
-        int first, last, scan;  // F`first`..F`last` give scan codes from `scan` on
+    static constexpr int combinations[] = {
+        0,
+        TERMKEY_KEYMOD_SHIFT,
+        TERMKEY_KEYMOD_CTRL,
+        TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT,
+        TERMKEY_KEYMOD_ALT,
+        TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_SHIFT,
     };
-    static constexpr Range ranges[] = {
-        {1, 10, 59},  {11, 12, 133}, {13, 22, 84},  {23, 24, 135},
-        {25, 34, 94}, {35, 36, 137}, {49, 58, 104}, {59, 60, 139},
+    if (number > 12) {
+        const int block = (number - 1) / 12;
+        if (modifiers != 0 || block >= std::ssize(combinations)) return;
+        modifiers = combinations[block];
+        number -= block * 12;
+    }
+    const bool shift = modifiers & TERMKEY_KEYMOD_SHIFT;
+    const bool ctrl = modifiers & TERMKEY_KEYMOD_CTRL;
+    const bool alt = modifiers & TERMKEY_KEYMOD_ALT;
+    const int others =
+        modifiers & ~(TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT);
+    if (number < 1 || (ctrl && alt) || others != 0) return;
+    struct Scans {
+        int f1, f11;  // F1..F10 and F11..F12 give scan codes from these on
     };
-    for (const Range& range : ranges) {
-        if (number >= range.first && number <= range.last) {
-            keys.push_back(extended(static_cast<std::uint8_t>(range.scan + number - range.first)));
-            return;
-        }
-    }
+    // The BIOS looks for Alt first, then Ctrl, then Shift.
+    const Scans scans = alt     ? Scans{104, 139}
+                        : ctrl  ? Scans{94, 137}
+                        : shift ? Scans{84, 135}
+                                : Scans{59, 133};
+    const int scan = number <= 10 ? scans.f1 + number - 1 : scans.f11 + number - 11;
+    keys.push_back(extended(static_cast<std::uint8_t>(scan)));
 }
 
 // Cursor-block keys: the plain scan code, and the one with Ctrl where the PC has one.
@@ -116,11 +138,8 @@
     switch (sym) {
         case TERMKEY_SYM_BACKSPACE:
         case TERMKEY_SYM_DEL:
-            if (alt && !ctrl) {
-                keys.push_back(extended(14));
-            } else if (!alt && !ctrl) {
-                keys.push_back(RawKey{8, 0});
-            }
+            if (ctrl && alt) return;
+            keys.push_back(alt ? extended(14) : typed(ctrl ? 127 : 8));
             return;
         case TERMKEY_SYM_TAB:
             if (modifiers == 0) keys.push_back(RawKey{9, 0});
@@ -130,7 +149,8 @@
             if (!alt) keys.push_back(RawKey{static_cast<std::uint8_t>(ctrl ? 10 : 13), 0});
             return;
         case TERMKEY_SYM_ESCAPE:
-            if (modifiers == 0 || modifiers == TERMKEY_KEYMOD_SHIFT) {
+            // Shift and Ctrl make no difference to Esc on the PC.
+            if ((modifiers & ~(TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_CTRL)) == 0) {
                 keys.push_back(RawKey{27, 0});
             } else if (modifiers == TERMKEY_KEYMOD_ALT) {
                 // ESC ESC: two presses of Esc that came in one read far more often than the
